Many of the view tests restate the same setup by hand. Identity matrices are typed out in full, a `Viewer` is built only so that its view can be read after a key or two, the rotation block is copied with `memcpy` in several places, and a drag's expected result is spelled as two `RotateView` calls with hand-negated angles. This buries what each test checks and makes a wrong sign easy to miss. Make these tests state only their input and expected view. Every present check must keep its inputs, expected values and tolerances.

The tests I am looking at mostly ask one question: given a starting view, what is the view after a turn, a drag or some keys? `RotateView` works in place on a `float[16]`, and `Press` works on a whole `Viewer`. So each test first builds mutable state, then changes it, then digs the result out again. The check itself is often one line, while the preparation takes four to eight.

The clearest case is the test of turns beyond a full circle. It writes the 16 numbers of the identity matrix twice, once for `turned` and once for `remainder`. The test about the eye's axes writes them a third time for `r`. That matrix already exists as the initial value of `rotation` in `ViewState`, so a default view supplies it. A mistyped digit in one of these literals would only show up as a confusing failure about rotation.

The test about the eye's axes also makes two `memcpy` calls: one to get a matrix out of `TurnedView()`, and one to keep `before` because `RotateView` overwrites `m`. Both copies exist only because the turn happens in place. If a turn returns a new view, the old one simply stays available under its own name. The loop then compares `after` with the product of `turn` and `before`, which is the sentence in the comment above the test.

I therefore want a small function `AfterTurn`, which takes a `ViewState` by value, calls `RotateView` on its copy and returns it. It keeps the three axis flags and the angle in the same order as `RotateView`, so a reader who knows one can read the other. I considered a function that returns a bare matrix. A C array cannot be returned, however, and the drag tests compare whole views with `SameView` anyway, so a `ViewState` fits both uses.

`TurnedView` benefits too, since it begins with a default view and two in-place turns, 25 degrees about y and then -40 about x. Nesting two `AfterTurn` calls keeps that order, because the inner call runs first. The order matters, as rotations about different axes do not commute. The assignments that follow, from `pointSize` onwards, stay as they are.

The drag expectations have a subtler weakness. For a motion from (100, 200) to (112, 195), the test writes -12 about y and 5 about x, and the reader has to work out that both signs are the negated pixel differences. `AfterDrag` takes the pixels to the right and down and applies the negation once. The call becomes `AfterDrag({}, 12, -5)`, which gives `RotateView` the same -12 about y and then 5 about x.

The other drag expectation starts from `afterFirstDrag` and moves from (400, 500) to (400, 501). Today it turns by 0 about y and by -1 about x. With `AfterDrag(afterFirstDrag, 0, 1)` the angles are again 0 and -1. The pixel counts are `int`, so negating 0 gives plain 0 and not a negative zero in floating point. This matters because `SameView` compares the rotations with `memcmp`, where even the sign of a zero would count. It is also why the zero turn must stay, and not be skipped as a shortcut.

I do not want the expected drag to come from `DragRotate` or from the mouse handler, although that would be shorter still. The expectation must stay independent of the code it checks. `AfterDrag` restates the documented rule, one degree per pixel about y and then about x, on top of `RotateView` alone, which is what the two calls do today.

For the keys, the repeated pattern is a default `Viewer`, sometimes a view assigned to it, one or two calls of `Press`, and then reads of `viewer.Look.View`. `AfterKeys` takes the key codes and a starting view, which defaults to a new window's view, and returns the resulting view. Assigning a default `ViewState` to a freshly built `Viewer` changes nothing, so the tests that start from a new window still start from the same state.

The scale test shows the gain. For "12" it presses '1', which takes `viewScale` from 1.0 to 1 / 1.2, and then '2', which must bring it back to exactly 1.0. Today this takes a loop body with a viewer, two presses and a check, followed by a second viewer for the '3' key. Afterwards it is one line for each claim: the two scale keys in either order give 1.0, and '3' twice gives a `perspective` of 0. The scale comparison remains an exact `EXPECT_EQ`, because the test's name promises the last bit.

The legend test needs some care. It presses 'h' once, checks the legend and the rest of the view, and then presses 'h' again in the same window. I keep the second check as two presses in a single `AfterKeys` call from the turned view. Feeding the first result into a second window would be slightly different, since it would no longer show that one window toggles back. The checks remain the legend at 0 before, 1 after one press and 0 after two, with `SameView` after the first press.

Two rows of the table of keys that leave other fields alone, `KeyUp` and 'z', hold the same `memcpy` lambda, and the loop over single keys does the same copy in its else branch. A named `TakeTurn` with the table's own signature replaces all three. I leave the other rows as lambdas, because each names a different field and would gain nothing. The single-key loop also keeps its `memcmp` that the rotation really changed, since without it a dead turn key would pass.

On the language side, a braced list such as `{keys[0], keys[1]}` initialises a `std::vector<int>` through its initializer-list constructor, and widening `char` to `int` there is not a narrowing conversion. `{c.key}` is likewise one element and not a size. `<vector>` and `<cstring>` are already in use, so no new include should be needed. Tests that inspect more than the view, such as the drag record, keep their own `Viewer`, because `AfterKeys` returns only the view.

What has to hold afterwards is that no check becomes weaker. For 630 degrees, `turned` is still compared with a turn by `std::fmod(630, 360)`, which is 270, element by element within 1e-6, and the probe point is still measured within 1e-5. The bottom row and last column of the matrix still carry 7 to 13 and must come back equal. No additional test case is needed for the helpers themselves, since each one is exercised by the tests that now read through it.

@@ -34,11 +34,34 @@
            a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight;
 }
 
+// The view after one turn by RotateView, all else as it was.
+ViewState AfterTurn(ViewState view, int aboutX, int aboutY, int aboutZ, double degrees) {
+    RotateView(aboutX, aboutY, aboutZ, degrees, view.rotation);
+    return view;
+}
+
+// The view as a drag by that many pixels to the right and down must leave it: one degree per pixel, about y for
+// the way right and then about x for the way down.
+ViewState AfterDrag(const ViewState &view, int right, int down) {
+    return AfterTurn(AfterTurn(view, 0, 1, 0, -right), 1, 0, 0, -down);
+}
+
+// The view after the keys, typed one after the other in one window that shows view at first.
+ViewState AfterKeys(const std::vector<int> &keys, const ViewState &view = {}) {
+    Viewer viewer = {};
+    viewer.Look.View = view;
+    for (int key : keys) Press(viewer, key);
+    return viewer.Look.View;
+}
+
+// Copies the rotation alone.
+void TakeTurn(ViewState &to, const ViewState &from) {
+    std::memcpy(to.rotation, from.rotation, sizeof to.rotation);
+}
+
 // A view away from its start values, so that every field a key must leave alone could show a change.
 ViewState TurnedView() {
-    ViewState v = {};
-    RotateView(0, 1, 0, 25, v.rotation);
-    RotateView(1, 0, 0, -40, v.rotation);
+    ViewState v = AfterTurn(AfterTurn({}, 0, 1, 0, 25), 1, 0, 0, -40);
     v.pointSize = 2.5;
     v.viewScale = 1.44;
     v.drawMode = 1;
@@ -94,21 +117,18 @@
 
 // The turn is about the eye's axes whatever the portrait's orientation: the new matrix is R times the old one.
 TEST(RotateView, TurnsAboutTheEyesAxesAndLeavesTheRestOfTheMatrix) {
-    float m[16];
-    std::memcpy(m, TurnedView().rotation, sizeof m);
+    ViewState before = TurnedView();
+    float *m = before.rotation;
     m[3] = 7, m[7] = 8, m[11] = 9, m[12] = 10, m[13] = 11, m[14] = 12, m[15] = 13;
-    float before[16];
-    std::memcpy(before, m, sizeof m);
-    float r[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    RotateView(0, 0, 1, 33, r);
-    RotateView(0, 0, 1, 33, m);
+    const ViewState turn = AfterTurn({}, 0, 0, 1, 33);
+    const ViewState after = AfterTurn(before, 0, 0, 1, 33);
     for (int j = 0; j < 3; j++)
         for (int i = 0; i < 3; i++) {
             double expected = 0;
-            for (int k = 0; k < 3; k++) expected += r[4 * k + i] * before[4 * j + k];
-            EXPECT_NEAR(m[4 * j + i], expected, 1e-6);
+            for (int k = 0; k < 3; k++) expected += turn.rotation[4 * k + i] * before.rotation[4 * j + k];
+            EXPECT_NEAR(after.rotation[4 * j + i], expected, 1e-6);
         }
-    for (int k : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(m[k], before[k]);
+    for (int k : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(after.rotation[k], before.rotation[k]);
 }
 
 // A drag of many pixels in one motion turns by more than a full circle: the same picture as the angle's remainder,
@@ -116,14 +136,12 @@
 TEST(RotateView, TurnsBeyondAFullCircleAsTheirRemainder) {
     for (double degrees : {370.0, 630.0, 810.0, -450.0}) {
         SCOPED_TRACE(degrees);
-        float turned[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        float remainder[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        RotateView(0, 0, 1, degrees, turned);
-        RotateView(0, 0, 1, std::fmod(degrees, 360.0), remainder);
-        for (int k = 0; k < 16; k++) EXPECT_NEAR(turned[k], remainder[k], 1e-6) << k;
+        const ViewState turned = AfterTurn({}, 0, 0, 1, degrees);
+        const ViewState remainder = AfterTurn({}, 0, 0, 1, std::fmod(degrees, 360.0));
+        for (int k = 0; k < 16; k++) EXPECT_NEAR(turned.rotation[k], remainder.rotation[k], 1e-6) << k;
         const double right[3] = {1, 0, 0};
         double moved[3];
-        Apply(turned, right, moved);
+        Apply(turned.rotation, right, moved);
         const double measured = std::atan2(-moved[1], moved[0]) / Degree; // clockwise, as "x" turns
         EXPECT_NEAR(std::remainder(measured - degrees, 360.0), 0, 1e-5);
     }
@@ -163,16 +181,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HandlersOf(c.key), 1);
-        Viewer viewer = {};
-        Press(viewer, c.key);
+        const ViewState pressed = AfterKeys({c.key});
         ViewState expected = {};
         if (c.change) {
             c.change(expected);
         } else {
-            EXPECT_NE(0, std::memcmp(viewer.Look.View.rotation, expected.rotation, sizeof expected.rotation));
-            std::memcpy(expected.rotation, viewer.Look.View.rotation, sizeof expected.rotation);
+            EXPECT_NE(0, std::memcmp(pressed.rotation, expected.rotation, sizeof expected.rotation));
+            TakeTurn(expected, pressed);
         }
-        EXPECT_TRUE(SameView(viewer.Look.View, expected));
+        EXPECT_TRUE(SameView(pressed, expected));
     }
 }
 
@@ -182,8 +199,8 @@
         int key;
         std::function<void(ViewState &expected, const ViewState &pressed)> take; // the fields the key changes
     } cases[] = {
-        {KeyUp, [](ViewState &e, const ViewState &p) { std::memcpy(e.rotation, p.rotation, sizeof e.rotation); }},
-        {'z', [](ViewState &e, const ViewState &p) { std::memcpy(e.rotation, p.rotation, sizeof e.rotation); }},
+        {KeyUp, TakeTurn},
+        {'z', TakeTurn},
         {KeySpace, [](ViewState &e, const ViewState &) { e.offsetX = e.offsetY = e.offsetZ = 0; }},
         {'1', [](ViewState &e, const ViewState &p) { e.viewScale = p.viewScale; }},
         {'3', [](ViewState &e, const ViewState &) { e.perspective = 1; }},
@@ -195,12 +212,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        Viewer viewer = {};
-        viewer.Look.View = TurnedView();
-        Press(viewer, c.key);
+        const ViewState pressed = AfterKeys({c.key}, TurnedView());
         ViewState expected = TurnedView();
-        c.take(expected, viewer.Look.View);
-        EXPECT_TRUE(SameView(viewer.Look.View, expected));
+        c.take(expected, pressed);
+        EXPECT_TRUE(SameView(pressed, expected));
     }
 }
 
@@ -238,16 +253,8 @@
 }
 
 TEST(KeyBindings, ScaleKeysUndoEachOtherToTheLastBit) {
-    for (const char *keys : {"12", "21"}) {
-        Viewer viewer = {};
-        Press(viewer, keys[0]);
-        Press(viewer, keys[1]);
-        EXPECT_EQ(viewer.Look.View.viewScale, 1.0) << keys;
-    }
-    Viewer viewer = {};
-    Press(viewer, '3');
-    Press(viewer, '3');
-    EXPECT_EQ(viewer.Look.View.perspective, 0);
+    for (const char *keys : {"12", "21"}) EXPECT_EQ(AfterKeys({keys[0], keys[1]}).viewScale, 1.0) << keys;
+    EXPECT_EQ(AfterKeys({'3', '3'}).perspective, 0);
 }
 
 // However often one scale key is pressed, the scale stays finite and positive, and the other key brings the first
@@ -285,14 +292,12 @@
 TEST(KeyBindings, HTogglesTheLegendAlone) {
     EXPECT_EQ(HandlersOf('h'), 1);
     EXPECT_EQ(HandlersOf('i'), 1);
-    Viewer viewer = {};
-    viewer.Look.View = TurnedView();
-    EXPECT_EQ(viewer.Look.View.legend, 0);
-    Press(viewer, 'h');
-    EXPECT_EQ(viewer.Look.View.legend, 1);
-    EXPECT_TRUE(SameView(viewer.Look.View, TurnedView()));
-    Press(viewer, 'h');
-    EXPECT_EQ(viewer.Look.View.legend, 0);
+    const ViewState start = TurnedView();
+    EXPECT_EQ(start.legend, 0);
+    const ViewState shown = AfterKeys({'h'}, start);
+    EXPECT_EQ(shown.legend, 1);
+    EXPECT_TRUE(SameView(shown, start));
+    EXPECT_EQ(AfterKeys({'h', 'h'}, start).legend, 0);
 }
 
 // "p" writes the viewer's points to Kinovex.PLT in the current directory, as ExportPlot does, with its lines on
@@ -336,10 +341,7 @@
     Viewer viewer = {};
     LeftButton(viewer, MouseMotion, 100, 200);
     LeftButton(viewer, MouseMotion, 112, 195); // 12 right, 5 up
-    ViewState expected = {};
-    RotateView(0, 1, 0, -12, expected.rotation);
-    RotateView(1, 0, 0, 5, expected.rotation);
-    EXPECT_TRUE(SameView(viewer.Look.View, expected));
+    EXPECT_TRUE(SameView(viewer.Look.View, AfterDrag({}, 12, -5)));
     const double nearSide[3] = {0, 0, 1};
     double moved[3];
     Apply(viewer.Look.View.rotation, nearSide, moved);
@@ -359,10 +361,7 @@
     LeftButton(viewer, MouseMotion, 400, 500);
     EXPECT_TRUE(SameView(viewer.Look.View, afterFirstDrag));
     LeftButton(viewer, MouseMotion, 400, 501);
-    ViewState expected = afterFirstDrag;
-    RotateView(0, 1, 0, 0, expected.rotation);
-    RotateView(1, 0, 0, -1, expected.rotation);
-    EXPECT_TRUE(SameView(viewer.Look.View, expected));
+    EXPECT_TRUE(SameView(viewer.Look.View, AfterDrag(afterFirstDrag, 0, 1)));
 }
 
 // "l" flips the points between lit and flat; "o" puts all four coordinates on a log scale and takes them off it
